The guarded evaluator rejects `tan` only near its first two poles on either side of zero. Next to a later pole, and next to any pole of `tand`, it returns a huge meaningless number as if it were valid. Both functions should give the guard error value close to each of their poles, with the same tolerance as today. Results of `tan` within the first turn must not change.

The guard for opcode 10 in `guard_fails` takes `std::fabs(x)` and compares it with two fixed windows, one from `tan_pole1_lo` to `tan_pole1_hi` and one from `tan_pole2_lo` to `tan_pole2_hi`. The second window runs from 4.712215 to 4.712564, around three halves of pi. The tangent has a pole at every odd multiple of half pi, so an angle beyond the first turn is never matched. Opcode 19, which is `tand`, has no case in the switch, so it reaches `default` and always passes. The size limit is no substitute: `value_max` is 1e60, while the tangent of a double next to a pole is typically around 1e15 or 1e16.

Two inputs show the gap. For `tan` of 10.995574287564276, seven halves of pi, the present comparison finds the value outside both windows, and the caller gets a number of the order of 1e15. Reduced by one turn, the angle is about 4.712389, which lies inside the second window, so the guard fails as it should. For `tand` of 270, nothing is checked today and the result is about 5.4e15. Converted to radians, 270 degrees is also about 4.712389, so the same window catches it.

I therefore reduce the angle with `std::fmod` by one full turn and keep the two existing windows. A single window repeated every half turn would be shorter, but the limits are single-precision constants, and folding the second window onto the first could shift its edges slightly. With a full turn, `std::fmod` returns any smaller angle unchanged, so `tan` gives the same verdict as today for every input below two pi in magnitude. I also considered testing the size of the computed tangent, but that would replace the windows with a different limit and move their edges too.

For `tand` I reduce in degrees before converting, because 360 is exact and `std::fmod` adds no rounding error. The windows are about 0.01 degree wide on each side of a pole, so `tand` of 269.995, about 11459 in magnitude today, becomes an error as well. That is a visible change, but it is the tolerance `tan` already applies. In radians, the double value of two pi is off by roughly 2.4e-16 per turn. That drift becomes as large as the half-width of a window only at angles of about 4e12, where neighbouring doubles are already further apart than the window is wide, so a more elaborate reduction gains nothing.

Negative angles need no separate handling, since both cases take `std::fabs(x)` first. Tests should pin down that `eval_formula_guarded` gives `guard_error_value` for `tan` of 10.995574287564276 and its negative, and for `tand` of 90, -90, 270 and 450. They should also check that `tan` of 7 and `tand` of 45 still give ordinary values, and that `eval_formula`, which is documented as having no domain checks, still returns its large number at 270 degrees.

@@ -23,6 +23,17 @@
 constexpr double atan_max = static_cast<double>(1e10f);
 constexpr double value_max = 1e60;
 
+// One full turn; the tangent has two poles in each.
+constexpr double turn_radians = 2 * pi;
+constexpr double turn_degrees = 360;
+
+// Whether the angle ax (in radians, not negative) is next to a pole of the tangent. The limits
+// are those of the first turn, so ax is brought into it; a smaller ax stays as it is.
+bool near_tan_pole(double ax) {
+  const double r = std::fmod(ax, turn_radians);
+  return (r > tan_pole1_lo && r < tan_pole1_hi) || (r > tan_pole2_lo && r < tan_pole2_hi);
+}
+
 // A whole number r as a 4-byte integer turned back into a real; outside that range (or not a
 // number) it is the integer's lowest value.
 double through_int32(double r) {
@@ -37,15 +48,15 @@
     case 7:
       if (a < 0 && x - through_int32(std::trunc(x)) != 0) return true;
       return x * std::log(std::fabs(a + log_min)) > 65;
-    case 10: {
-      const double ax = std::fabs(x);
-      return (ax > tan_pole1_lo && ax < tan_pole1_hi) || (ax > tan_pole2_lo && ax < tan_pole2_hi);
-    }
+    case 10: return near_tan_pole(std::fabs(x));
     case 11:
     case 12: return std::fabs(x) > 1;
     case 13: return std::fabs(x) > atan_max;
     case 14:
     case 15: return x > 60;
+    case 19:
+      // Reduced in degrees, where a turn is exact, before the conversion to radians.
+      return near_tan_pole(std::fmod(std::fabs(x), turn_degrees) * pi / 180);
     case 20:
     case 21: return x <= log_min;
     case 25: return x > 55;
